The temporary-files tests can pass without proving much. The normal-run test checks only the exit code and an empty directory, so it would still pass if the preview never started. When a check does fail, it reports only that the directory was not empty, not what was left behind.

Make the normal run prove that its preview really ran, and have failures name the leftovers. Also cover a plain session that opens no preview, and confirm that a normal run with a preview leaves another program's file in the temporary directory untouched.

The fixture has one way to look at the temporary directory, `TempIsEmpty()`, which returns `fs::is_empty(temp_)`. Both tests wrap it in `EXPECT_TRUE`. That answers the basic question, but it throws away the one fact somebody needs when the answer is wrong: which entry was left. The scratch folder is removed in `TearDown`, so after a failure there is probably nothing on disk to inspect either.

The second weakness is in the normal-run test. It asserts `exit.code` is 0 and then that the directory is empty. Suppose the host accepts the script, does not open the preview and exits with 0. Nothing would have been written to the temporary directory, so the test passes although the situation in its name never occurred. The kill test does not have this hole, because it waits for a line starting with "Tweenkit 1.2" before it goes on.

That line is the evidence I can reuse. Both tests build their script through `PreviewArgs`, and the scripts differ only in the number after `wait`, so a normal run should print the same line. `HostExit::out` holds all of the stdout read, so searching it after `Wait()` is enough. I look for the text anywhere in the output instead of at the start of a line, which is slightly looser than `WaitForLine` but still shows that the preview produced output. Since two tests now depend on the same text, I give it one name, `kPreviewLine`, so they cannot drift apart.

For the directory check I replace the boolean with `LeftInTemp()`, which returns the names of the entries in `temp_`. Streaming a message onto the existing `EXPECT_TRUE` would also improve the failure output, but it would not help with a directory that is supposed to contain something. Comparing a list of names serves both needs, and googletest prints both vectors when they differ.

As an example, take a run that leaves an entry called `left.so`. Today `TempIsEmpty()` returns false and the failure says only that true was expected. With the list, the comparison is between a vector holding "left.so" and an empty vector, and the name appears in the failure. For an empty directory both forms pass, so the strictness of the existing checks is unchanged. I list only the top level: a leftover folder is reported by its own name, which already fails the comparison, and its contents are not needed for that.

The header comment says "nothing of ours", and that wording has another side that no check covers. A host that emptied the whole temporary directory on its way out would satisfy every emptiness check while destroying files of other programs. So one new test puts `other.txt` with the text "not ours" into `temp_`, does a normal run with a preview, and expects the list to be exactly "other.txt" with the content intact. If the host deleted the file, the list would be empty and the test would fail. If the host left something of its own, the list would have a second name and it would fail too. The order of directory entries does not matter, because only a single name is ever accepted.

The other missing case is a session without a preview. Its script only needs to be `close`, but the present `PreviewArgs` both composes the preview script and builds the argument list with the two images. I separate these: `ScriptArgs` writes any script and returns the arguments, and `PreviewArgs` passes its text to it. The preview commands stay as they are, while the script file is now called `script.txt`, because it no longer always holds a preview. That file lives in `dir_`, not directly in `temp_`, so it cannot appear among the leftovers.

I do not add the foreign file to the kill test. That test is about what survives SIGKILL, and its 1500 ms sleep is a real cost that I would rather not pay twice. Its timing and its `exit.signalled` check stay the same.

In each test the directory is read after `host.Wait()`, so the child has ended and cannot still be creating or removing files. The tests that expect a normal exit assert the exit code first and stream `exit.err`, so a host that fails outright is reported as such before anything is said about leftovers. The header comment also has to mention the run without a preview and the files of others, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Nothing of ours stays in the temporary directory: not after a normal run with a
-// preview, and not after the host is killed while the preview plays.
+// Nothing of ours stays in the temporary directory: not after a normal run with or without
+// a preview, and not after the host is killed while the preview plays. A file that another
+// program keeps there survives a normal run.
 #include "Application.hpp"
 #include "HostProcess.hpp"
 #include "ReliabilityFiles.hpp"
@@ -37,15 +38,27 @@
             unsetenv("TMPDIR");
         ScratchFolder::TearDown();
     }
+    // A session on the two images that performs the script.
+    std::vector<std::string> ScriptArgs(const std::string& script) {
+        Spit(dir_ / "script.txt", script);
+        return {"--script", (dir_ / "script.txt").string(), (dir_ / "a.png").string(),
+                (dir_ / "b.png").string()};
+    }
     // A preview of a new mesh whose player then plays for `playMs` of the script's time.
     std::vector<std::string> PreviewArgs(int playMs) {
-        Spit(dir_ / "preview.txt", "click WarpMeshG_btn\nclick MorphPreview_btn\nclick VA_play\n"
-                                   "wait " +
-                                       std::to_string(playMs) + "\nclose\nclose\n");
-        return {"--script", (dir_ / "preview.txt").string(), (dir_ / "a.png").string(),
-                (dir_ / "b.png").string()};
+        return ScriptArgs("click WarpMeshG_btn\nclick MorphPreview_btn\nclick VA_play\nwait " +
+                          std::to_string(playMs) + "\nclose\nclose\n");
     }
-    bool TempIsEmpty() { return fs::is_empty(temp_); }
+    // The names of what the temporary directory holds now.
+    std::vector<std::string> LeftInTemp() {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(temp_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // Starts a line of the host's output once a preview runs.
+    static constexpr const char* kPreviewLine = "Tweenkit 1.2";
 
     TApplication app_{std::make_unique<HeadlessBackend>()};
     fs::path temp_;
@@ -57,18 +70,35 @@
     HostProcess host(PreviewArgs(2000));
     const HostExit exit = host.Wait();
     ASSERT_EQ(exit.code, 0) << exit.err;
-    EXPECT_TRUE(TempIsEmpty());
+    EXPECT_NE(exit.out.find(kPreviewLine), std::string::npos) << exit.out;
+    EXPECT_EQ(LeftInTemp(), std::vector<std::string>{});
+}
+
+TEST_F(TemporaryFiles, NoneAreLeftAfterANormalRunWithoutAPreview) {
+    HostProcess host(ScriptArgs("close\n"));
+    const HostExit exit = host.Wait();
+    ASSERT_EQ(exit.code, 0) << exit.err;
+    EXPECT_EQ(LeftInTemp(), std::vector<std::string>{});
 }
 
 TEST_F(TemporaryFiles, NoneAreLeftAfterAKillWhileThePreviewPlays) {
     // Hours of playback on the virtual clock keep the host busy until it is killed.
     HostProcess host(PreviewArgs(10'000'000));
-    ASSERT_TRUE(host.WaitForLine("Tweenkit 1.2"));
+    ASSERT_TRUE(host.WaitForLine(kPreviewLine));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     host.Kill();
     const HostExit exit = host.Wait();
     EXPECT_TRUE(exit.signalled);
-    EXPECT_TRUE(TempIsEmpty());
+    EXPECT_EQ(LeftInTemp(), std::vector<std::string>{});
+}
+
+TEST_F(TemporaryFiles, AFileOfAnotherProgramSurvivesANormalRunWithAPreview) {
+    Spit(temp_ / "other.txt", "not ours");
+    HostProcess host(PreviewArgs(2000));
+    const HostExit exit = host.Wait();
+    ASSERT_EQ(exit.code, 0) << exit.err;
+    EXPECT_EQ(LeftInTemp(), std::vector<std::string>{"other.txt"});
+    EXPECT_EQ(Slurp(temp_ / "other.txt"), "not ours");
 }
 
 } // namespace
